When a typed value is not accepted in the Record Parameter dialog, the box silently shows another one. Someone who types 500 and tabs on may never notice that a different number is stored, and then records with the wrong setup. While the dialog is open, it should say which entry was changed, from what to what. The message should go away when that box is edited again or refilled. The same number merely written differently should cause no message. Controls must not move when a message appears, so a somewhat taller dialog is fine. Accepted values and closing stay as they are.

SetValueTxb_LostFocus is where typed text meets the rules. For a positive index it passes field->text() to rules_.validate and puts the returned text straight into the box with setText. The typed text is gone at that moment, and nothing compares it with the answer. If the rules limit a value, the only sign is that the digits in the box are different.

This happens at the moment when the user is least likely to look. The function runs when a box loses its focus, so the eye is already on the next control. A run is then set up with a number that nobody chose. The rules do the right thing by limiting the value, and I do not want to touch them. What is missing is that the dialog says so.

Take 500 in box 1. A recording holds at most 99 takes, so validate probably answers "99", although the exact rule sits in RecordParameters and still has to be checked there. Today the box changes from 500 to 99, edited_ for box 1 becomes false, and that is all. With the new code the box ends up the same, and a line at the bottom of the dialog ends in "500 changed to 99", after the name of the box.

The second example is an entry that is only written differently. If the user types "99.0" and the answer is "99", nothing was corrected, and a message would teach people to ignore the line. A plain string comparison would report it. So sameEntry first compares the trimmed texts and then the numbers they stand for, and 99.0 equals 99, so no message appears.

Reading the typed number needs some care, because I cannot assume that every user writes the decimal point the same way. The helper readings asks shell::LocaleNumber twice, once with the C locale and once with the default one, and collects whatever is a number. Under a locale with a decimal comma, "12,5" answered by "12.5" then counts as the same entry. SafeCDbl is the obvious alternative, but it gives 0 for text that is no number, so "abc" answered by "0" would pass as unchanged.

The trigger level brings one more case. FormatNumber switches to a short exponent form when its result is longer than eight characters, so 12345.678 becomes "1.235E+4", which reads back as 12350. If the rules show the level through that function, which is likely, a purely numeric comparison would report a correction where the display is only rounded. sameEntry therefore also accepts an answer that is exactly FormatNumber of the typed number.

The messages need a place to live, and the class has no member for them. Its declaration is not something I want to widen for a display detail. I keep each message as a dynamic property on its own QLineEdit and find the label by its object name. That ties the lifetime of a message to its box, and showCorrections only has to join the messages that are set, in box order. The first element of boxes_ is unused and null, so the loop has to tolerate a null pointer.

One message per box is better than a single most recent one. A user can leave two boxes in a row with values that are out of range, and the second correction should not hide the first. The label therefore has room for four lines, one for each box.

A message is dropped in two situations. In SetValueTxb_Change the user has begun to type again, so the message speaks of text that is no longer there. That function keeps its filling_ check, so filling a box from code does not count as typing. The other situation is a refresh with a negative index. Its text comes from rules_.refresh and not from the user, so corrected is false and the property is cleared. Form_Activate refreshes all four boxes, which means that a new showing starts without old messages.

The position of the label matters more than it seems. Pressing the mouse on the Close button can take the focus from a box, which validates it and may produce a message between press and release. If the label then grew and pushed the button away, the release could miss it and the click would be lost. I put the label in row 7, below the button in row 6, and give it a fixed height. The price is that the dialog is always a little taller. The label is created before adjustSize can run in Form_Load, so the dialog has its final height from the start.

The width has the same problem, since a pasted text can be of any length. An Ignored horizontal size policy keeps the label from widening the dialog, and correctionText quotes at most 16 characters followed by dots. It also runs the text through simplified, so line breaks in pasted text cannot use up the lines meant for other boxes. An entry with nothing left after that is named "empty entry", because "changed to 1" with a blank in front would look like a fault.

The typed text is untrusted as far as formatting goes. The label is set to Qt::PlainText, so "<b>5" appears as typed. The three strings go into one call of arg, which replaces all the markers at once, so a typed "%3" is not replaced a second time.

I considered keeping the dialog open on Close when a value was corrected, so that the message could be read. That would change what Close does, and the tests of this window already call CloseCom_Click directly. Closing therefore stays immediate, and the message serves the time while the dialog is open. Enter in a box also goes through SetValueTxb_LostFocus and probably leaves the focus there, which makes it an easy way to check a value before closing.

A test should set a text, call SetValueTxb_Change and SetValueTxb_LostFocus for the box, and then look up the label named CorrectionLbl. It should pin down that a limited value names both numbers, that "99.0" leaves the label empty, that two corrected boxes give two lines in box order, and that a further SetValueTxb_Change or a negative index removes only the line of that box. For box 3 with "0" typed and an answer of "1", the line should read "Maximum time for record: 0 changed to 1". The stored values and the box texts should be the same as before in every one of these cases.

@@ -4,7 +4,8 @@
  * its text goes to rules_ when the box loses focus, on Enter or on Close, and the answer is
  * written back into the box. Choosing a trigger also renews the level, the option and the unit,
  * which depend on that variable. Each time the window is shown, the boxes and the trigger list are
- * filled again from rules_.
+ * filled again from rules_. When rules_ answers with another value than the typed one, a line below
+ * the Close button names both, until the box is edited again or refilled.
  */
 #include "recorder/windows/rec_param_frm.h"
 
@@ -20,8 +21,16 @@
 #include <QMdiArea>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace korvane::recorder {
 
@@ -43,6 +52,70 @@
     {"Maximum record time", "[ms]", "Maximum time for record"},
     {"Trigger level", "", "Trigger level"},
 };
+
+// Each box keeps the message about its last correction in this dynamic property, and the label of
+// this name shows the messages of all boxes.
+const char correctionProperty[] = "correction";
+const char correctionLabelName[] = "CorrectionLbl";
+// One line for each box.
+constexpr int correctionLines = 4;
+// A pasted text can be of any length; a message quotes no more than this many characters of it.
+constexpr int maxQuotedLength = 16;
+
+// The numbers a text can stand for, with "." as the decimal point and as the default locale writes
+// them. Empty when the text is no number either way.
+std::vector<double> readings(const QString& text)
+{
+    std::vector<double> numbers;
+    for (const QLocale& locale : {QLocale::c(), QLocale()}) {
+        if (const std::optional<double> number = shell::LocaleNumber(text, locale))
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Whether the text shown after validation is still the typed value. "99.0" shown as "99" is, and
+// so is a long number that FormatNumber only rounds for display: 12345.678 as "1.235E+4".
+bool sameEntry(const QString& typed, const QString& shown)
+{
+    if (typed.trimmed() == shown.trimmed())
+        return true;
+    const std::vector<double> shownNumbers = readings(shown);
+    for (const double number : readings(typed)) {
+        if (shown == shell::FormatNumber(number))
+            return true;
+        if (std::find(shownNumbers.begin(), shownNumbers.end(), number) != shownNumbers.end())
+            return true;
+    }
+    return false;
+}
+
+// The message for a corrected box, which is named by its tool tip, the shorter of its texts. All
+// three parts go into one call of arg, so that a "%3" typed by the user is not replaced.
+QString correctionText(int box, const QString& typed, const QString& shown)
+{
+    QString quoted = typed.simplified();
+    if (quoted.isEmpty())
+        quoted = QStringLiteral("empty entry");
+    else if (quoted.size() > maxQuotedLength)
+        quoted = quoted.left(maxQuotedLength) + QStringLiteral("...");
+    const QString name = QString::fromLatin1(boxTexts[box - 1].toolTip);
+    return QStringLiteral("%1: %2 changed to %3").arg(name, quoted, shown);
+}
+
+// Shows the messages that the boxes hold now, one line each in the order of the boxes. Element 0
+// of the array is unused and null.
+void showCorrections(const QWidget& dialog, const std::array<QLineEdit*, 5>& boxes)
+{
+    QStringList messages;
+    for (const QLineEdit* box : boxes) {
+        const QString message = box ? box->property(correctionProperty).toString() : QString();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(correctionLabelName)))
+        label->setText(messages.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -107,6 +180,17 @@
     close->setObjectName(QStringLiteral("CloseCom"));
     connect(close, &QPushButton::clicked, this, &RecParamFrm::CloseCom_Click);
     layout->addWidget(close, 6, 1);
+
+    // The label has its full height from the start and does not ask for width, so no control moves
+    // when a message appears. Pressing the mouse on Close can validate a box, and a button that
+    // moved before the release would miss the click.
+    auto* corrections = new QLabel(this);
+    corrections->setObjectName(QString::fromLatin1(correctionLabelName));
+    corrections->setTextFormat(Qt::PlainText);
+    corrections->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    corrections->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    corrections->setFixedHeight(correctionLines * corrections->fontMetrics().lineSpacing());
+    layout->addWidget(corrections, 7, 0, 1, 3);
     shell::ArrowKeyNavigator::install(this);
 
     Form_Load();
@@ -135,7 +219,8 @@
 }
 
 // Puts the focus on the first box at the first showing only, then refills the boxes and rebuilds
-// the trigger list, as the available variables may have changed since the last time.
+// the trigger list, as the available variables may have changed since the last time. Refilling the
+// boxes also drops the correction messages of the last showing.
 void RecParamFrm::Form_Activate()
 {
     if (firstShowing) {
@@ -181,8 +266,14 @@
 
 void RecParamFrm::SetValueTxb_Change(int index)
 {
-    if (!filling_)
-        edited_.at(static_cast<std::size_t>(index)) = true;
+    if (filling_)
+        return;
+    edited_.at(static_cast<std::size_t>(index)) = true;
+    // A message about this box speaks of the text typed before.
+    if (QLineEdit* field = boxes_.at(static_cast<std::size_t>(index))) {
+        field->setProperty(correctionProperty, QVariant());
+        showCorrections(*this, boxes_);
+    }
 }
 
 // The sign of the index picks the direction. With -3, box 3 is overwritten with the value from
@@ -195,13 +286,21 @@
     if (box < 1 || box > 4 || (!refresh && !edited_[static_cast<std::size_t>(box)]))
         return;
     QLineEdit* field = boxes_[static_cast<std::size_t>(box)];
+    const QString typed = field->text();
+    const QString shown = refresh ? rules_.refresh(box) : rules_.validate(box, typed);
     filling_ = true;
-    field->setText(refresh ? rules_.refresh(box) : rules_.validate(box, field->text()));
+    field->setText(shown);
     // Without a trigger variable there is no level to edit.
     if (box == RecordParameters::TriggerLevelBox)
         field->setEnabled(rules_.triggerVariable() != nullptr);
     filling_ = false;
     edited_[static_cast<std::size_t>(box)] = false;
+    // Only an entry of the user can be corrected. A refresh replaces the text anyway, so it just
+    // drops the message the box may still have.
+    const bool corrected = !refresh && !sameEntry(typed, shown);
+    field->setProperty(correctionProperty,
+                       corrected ? QVariant(correctionText(box, typed, shown)) : QVariant());
+    showCorrections(*this, boxes_);
 }
 
 // Takes over text still marked as edited before closing; boxes already handled when they lost
